The area geometry tests build each outline once and then only query it. An editor, though, asks these questions while corners are being inserted, moved and removed, and no test checks that the answers follow. Please cover hits, nearest corner, nearness, border point, crossings and mean position after the outline has been edited, and check that a clone keeps its own corners when the original gains one. The comment on the nearness checks also explains them by distance to edges, although only corners count. It should give the real rule, since it misleads whoever adds cases.

The tests treat an area as something fixed. The hit-test loop calls Polygon(c.points) for each case, asks IsContains once and throws the polygon away. The nearness checks likewise run on an outline that has not changed since it was built. In an editor the outline is the thing being changed: a corner is added on an edge, dragged somewhere else, and perhaps deleted again, with queries between those steps. If a query answered from stale corners, or an inserted corner landed in the wrong place in the order, these tests would still pass.

CArea declares InsertPoint with an after argument and RemovePoint, and CAreaPoint has SetPos, so everything an editing test needs already exists. CArea declares no data member besides its point list, so the queries probably read the corners afresh on each call, and the new checks should hold with the program as it stands. Their value lies in pinning that behaviour, so that a later cached bounding box or cached mean cannot go stale unnoticed.

The recurring step is splitting an edge: create a point and insert it after the corner the edge starts from. I put that in a small helper, SplitEdge, next to Polygon. It takes the start corner as a pointer rather than an index, because that is what GetNearestPoint hands back for an edge, and an editor would use the result in exactly that way. It returns the new point as a CAreaPointPtrT, so the test can move it and can still hold it safely while RemovePoint drops it from the area.

Adding an editing column to the existing case tables is the other option, but I decide against it. The cases there are independent of one another, while editing is a sequence in which each step starts from the previous outline. Short sequences at the end of each test read better and leave the present checks as they are.

For the hit test I use the square from (0, 0) to (10, 10) and two probe points, (8, 4) and (14, 4). As built, the square contains the first and not the second. Splitting the right edge with a corner at (20, 5) puts the new edge at x 18 for y 4, so (14, 4) becomes inside. Moving that corner to (5, 5) puts the edge at x 6 for y 4, so (8, 4) is then outside. Removing the corner restores the square's two answers. I keep the probes at y 4 because no corner lies at that height and neither probe touches the outline, so the expected values do not depend on how borderline points are treated.

The nearness comment needs correcting along the way. It says (4, 4) is near because it is 4 from the two nearest edges, and that (5, 5) is not because it is 5 from them. Yet the last check there expects false for (20, 0), which lies on an edge of the square. PointIsNearToContour is documented as asking whether some corner lies closer than 6. Measured to the corner (0, 0), (4, 4) is about 5.7 away and (5, 5) about 7.1, while (20, 0) is 20 from both ends of its edge. That explains all three checks, and their expectations stay the same.

The corner rule also makes a good editing check. In the square of side 40, (37, 20) is near the second edge, so GetNearestPoint gives that edge's start, and a corner at (40, 20) inserted after it must take index 2. The spot (40, 20) is then near a corner. Once the corner is dragged to (20, 20), the old spot is 20 from the closest corners and no longer near, whereas (20, 20) is near and GetNearestPoint names the moved corner with first false. After removal, the same query gives null again.

For crossings I move two existing corners instead of inserting one, raising the bottom edge from y 40 to y 30. The vertical segment through x 20 must then give (20, 30) for the reference (20, 50). The point (45, 35) lies diagonally off the moved corner, so its nearest border point becomes (40, 30). With the bottom edge still at y 40, it would be beside the right edge instead. I keep that edge horizontal so that the crossing stays exact in floating point.

The mean position gets the same treatment. The corners (0, 0), (40, 0) and (40, 20) plus a new (0, 20) give (20, 10), and moving the new corner to (0, 40) gives (20, 15). At that moment the clone must still count three corners and keep its own mean of (80/3, 20/3). That goes further than comparing point pointers alone, because it also checks the clone's count and mean after the original has been edited. Removing the corner brings the original back to the same mean.

I leave out one case on purpose: inserting with a null predecessor into an outline that already has corners. Where such a point goes would have to be checked in the implementation first, and I do not want a test to fix a guess. Nothing outside the tests needs to change, and the file's opening comment now says that edited outlines are covered too.

@@ -1,5 +1,6 @@
 // The geometry of areas: the hit test of the outline polygon and the queries an editor uses to edit
-// it (corners near a point, the nearest corner or edge, the nearest point on the border, crossings).
+// it (corners near a point, the nearest corner or edge, the nearest point on the border, crossings),
+// on outlines as built and again after their corners are inserted, moved and removed.
 #include "quest/QuestFixture.h"
 
 namespace ko::test
@@ -23,6 +24,15 @@
         last = point.get();
     }
     return area;
+}
+
+// Splits the edge that starts at the given corner, as an editor does. The new corner is returned so
+// that a test can move it and remove it.
+qe::CAreaPointPtrT SplitEdge(qe::CArea& area, const qe::CAreaPoint* start, const FloatVector& p)
+{
+    qe::CAreaPointPtrT point(new qe::CAreaPoint(p));
+    area.InsertPoint(point, start);
+    return point;
 }
 
 TEST(AreaGeometry, ContainsByCrossingsOnBothSides)
@@ -56,6 +66,18 @@
     // Each case builds a fresh polygon. Points on the outline count as inside, and fewer than
     // three points contain nothing.
     for (const auto& c : cases) EXPECT_EQ(Polygon(c.points)->IsContains(c.p), c.inside) << c.name;
+
+    // The right edge is split by a corner at (20, 5): at y 4 the outline now reaches x 18.
+    qe::CAreaPtrT area = Polygon(square);
+    const qe::CAreaPointPtrT corner = SplitEdge(*area, area->GetPointList()[1].get(), FloatVector(20, 5));
+    EXPECT_TRUE(area->IsContains(FloatVector(14, 4)));
+    // Moved to (5, 5), the corner cuts a notch: at y 4 the outline ends at x 6.
+    corner->SetPos(FloatVector(5, 5));
+    EXPECT_FALSE(area->IsContains(FloatVector(8, 4)));
+    // Without the corner it is the square again.
+    area->RemovePoint(corner.get());
+    EXPECT_TRUE(area->IsContains(FloatVector(8, 4)));
+    EXPECT_FALSE(area->IsContains(FloatVector(14, 4)));
 }
 
 TEST(AreaGeometry, NearestPointAndCorners)
@@ -89,11 +111,27 @@
         EXPECT_EQ(r.first, c.onEdge) << c.name;
         EXPECT_EQ(r.second, c.point < 0 ? nullptr : pts[size_t(c.point)].get()) << c.name;
     }
-    // (4, 4) is 4 from the two nearest edges and counts as near. (5, 5) is 5 from them and does
-    // not.
+    // Only corners closer than 6 count: (4, 4) is about 5.7 from (0, 0), (5, 5) about 7.1, and (20, 0)
+    // lies on an edge but 20 from both its ends.
     EXPECT_TRUE(area->PointIsNearToContour(FloatVector(4, 4)));
     EXPECT_FALSE(area->PointIsNearToContour(FloatVector(5, 5)));
     EXPECT_FALSE(area->PointIsNearToContour(FloatVector(20, 0)));
+
+    // The point reported for an edge is the one a new corner on that edge goes after.
+    const qe::BoolAreaPointPair hit = area->GetNearestPoint(FloatVector(37, 20));
+    ASSERT_TRUE(hit.first);
+    const qe::CAreaPointPtrT corner = SplitEdge(*area, hit.second.get(), FloatVector(40, 20));
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts[2], corner);
+    EXPECT_TRUE(area->PointIsNearToContour(FloatVector(40, 20)));
+    // The queries follow the corner to its new place and forget the old one.
+    corner->SetPos(FloatVector(20, 20));
+    EXPECT_FALSE(area->PointIsNearToContour(FloatVector(40, 20)));
+    EXPECT_TRUE(area->PointIsNearToContour(FloatVector(20, 20)));
+    EXPECT_FALSE(area->GetNearestPoint(FloatVector(20, 20)).first);
+    EXPECT_EQ(area->GetNearestPoint(FloatVector(20, 20)).second, corner);
+    area->RemovePoint(corner.get());
+    EXPECT_EQ(area->GetNearestPoint(FloatVector(20, 20)).second.get(), nullptr);
 }
 
 TEST(AreaGeometry, NearestPointOnTheBorderAndCrossings)
@@ -135,6 +173,14 @@
     EXPECT_EQ(x, FloatVector(20, 0));
     // A segment that lies wholly inside the square crosses no edge.
     EXPECT_FALSE(area->GetNearestIntersect(FloatVector(10, 10), FloatVector(30, 30), FloatVector(0, 0), x));
+
+    // The bottom edge is raised from y 40 to y 30: the crossing and the nearest corner move with it.
+    area->GetPointList()[2]->SetPos(FloatVector(40, 30));
+    area->GetPointList()[3]->SetPos(FloatVector(0, 30));
+    EXPECT_TRUE(area->GetNearestIntersect(FloatVector(20, -20), FloatVector(20, 60), FloatVector(20, 50), x));
+    EXPECT_EQ(x, FloatVector(20, 30));
+    EXPECT_TRUE(area->GetNearestPointOnBorder(FloatVector(45, 35), x));
+    EXPECT_EQ(x, FloatVector(40, 30));
 }
 
 TEST(AreaGeometry, PositionLoadingAndCloning)
@@ -158,6 +204,16 @@
     EXPECT_NE(clone->GetPointList()[0], area->GetPointList()[0]);
     EXPECT_EQ(clone->GetPointList()[2]->GetPos(), FloatVector(40, 20));
     EXPECT_EQ(clone->GetId(), "z");
+
+    // The mean follows the original's corners, here four of them, while the clone keeps its three.
+    const qe::CAreaPointPtrT corner = SplitEdge(*area, area->GetPointList()[2].get(), FloatVector(0, 20));
+    EXPECT_EQ(area->GetPos(), FloatVector(20, 10));
+    corner->SetPos(FloatVector(0, 40));
+    EXPECT_EQ(area->GetPos(), FloatVector(20, 15));
+    EXPECT_EQ(clone->EnumPoints(), 3u);
+    EXPECT_EQ(clone->GetPos(), FloatVector(80.0f / 3, 20.0f / 3));
+    area->RemovePoint(corner.get());
+    EXPECT_EQ(area->GetPos(), FloatVector(80.0f / 3, 20.0f / 3));
 }
 
 } // namespace
